The widget tests press, slide and type, but they never exercise the pointer-event receivers or audio sources that belong to the same interface model. A receiver that ran the wrong entries, or a sound that played on after its panel was hidden, would pass unnoticed here. Please add checks for both. They should cover which entries an event runs and what dispatch reports, when a clip stops or keeps playing, starting on awake and falling silent when hidden, and how one-shot sounds are handed over. The new checks must not leak sound state into other tests.

The fixture loads one small scene and drives it the way a player would. The comment at the top speaks of an input field that updates a text and a hint, and of Image and Text being tested alone. It mentions neither pointer events nor sounds. Widgets.h, which the tests already include, also declares PointerEventReceiver and AudioSource, and both have behaviour that game code depends on.

Both contracts are easy to break quietly. PointerEventReceiver runs the entries registered for each event type, and dispatch returns false when no entry handles the event. AudioSource promises that a non-looping clip stops at its end, that a clip of unknown length plays until stopped, and that onDisable stops the sound. A mistake in any of these produces no error, only a dead control or a sound that never ends.

The scene needs somewhere to put these components. At present the children of Panel end with Typed, so world.findPath("Panel/Pad") and world.findPath("Panel/Speaker") have nothing to find. I want two bare objects there: Pad, which is shown, and Speaker, which starts hidden. Neither carries a component in the JSON, so the existing tests see the same buttons, slider, field and texts as before.

I prefer adding the two components from code with addComponent over declaring them in the scene. Each test then sets exactly the fields it is about, and the shared scene stays short. It also helps with playOnAwake: awake runs when an object first becomes active, so a component added to a hidden object can be configured before that moment. That is the reason Speaker starts hidden.

For the receiver, the first thing to pin down is the empty case: with no entries, dispatch of PointerClick must return false. Then I register two entries for PointerDown. Dispatching PointerDown must return true and leave the list as "down" followed by "down again". Two entries matter, because a receiver that stopped at the first match would pass a test with only one.

The same test must show that events do not spill over into each other. After PointerDown the Recorder's value must still be 0, because the click entry has not been asked for. PointerUp has no entry, so it must return false and the list must keep its two items. Checking both the return value and the side effects catches a dispatch that reports correctly but runs too much.

An entry's callback is a UiEvent, so it can hold scene bindings as well as listeners added in code. To cover bindings without writing them by hand, I copy the onClick event of Panel/Ok into an entry for PointerClick. That event carries an argument of 5 for Recorder.Bump and a SetActive call for Panel/Popup. Dispatching PointerClick must therefore bring the Recorder from 0 to 5 and show the popup, which is exactly what a press on the button does.

For clips, the test needs a known length, and AudioSource::setClipLength exists for that. I give "horn" 0.1 s and every other name 0, which means unknown. One frame of kFixedStep is 1/60 s, so after 3 frames 0.05 s have passed and "horn" must still be playing. After 30 more, 0.55 s have passed and it must have stopped. Both values sit well away from the boundary, so the check does not depend on which exact frame ends the clip.

Two neighbouring cases separate the end-of-clip rule from a plain timeout. With loop set, "horn" must still be playing after 30 frames, and stop must end it. With loop off again and the clip changed to "theme", whose length is 0, the source must also still be playing after 30 frames. If the code took 0 as a real length, the sound would end almost at once and this check would fail.

The awake and hide case uses the hidden Speaker. With playOnAwake set and the object still hidden, isPlaying must be false. Showing the object must make it true without any call to play. Hiding Panel, the parent, must then make it false. I hide the parent rather than the speaker itself because closing a whole panel is the usual way a player silences a sound, and it also covers the calls reaching the subtree.

One-shot sounds go through a list that takeOneShots hands over, and this list is static. Asking for "coin" and then "horn" must yield those two names in that order, and a second take must be empty. Without the second take, a list that was never cleared would go undetected, and the mixer would probably repeat each sound.

Static state is also the main risk in the new checks. SetUp already clears the shared journal before each test, so discarding leftover one-shots belongs right beside it. The clip length function is process-wide too, so a TearDown has to replace it. I install one that returns 0 for every clip, because the documented meaning of 0 is an unknown length. An empty function would probably work as well, but that depends on how the lookup treats an empty function, whereas 0 is documented.

I leave some questions out on purpose. Whether a hidden receiver still answers dispatch, and whether a source plays again when it is shown a second time, is not settled by the declarations, so I do not want the tests to decide it. What remains is a small frames helper for the repeated calls to world.frame, the standard headers for the string and vector types used by the new checks, and a sentence in the opening comment about the two bare objects. No existing check changes.

@@ -3,9 +3,13 @@
  * typing. Bindings in the scene lead from the button and the slider to a Recorder, whose value
  * adds up the amounts it receives and so shows which events fired. The input field instead updates
  * a text and a hint, which needs a frame to pass. Image and Text are also tested alone, without a
- * world.
+ * world. Pointer-event receivers and audio sources are added from code to two bare objects of the
+ * scene. No sound is heard: the tests read the state that a source keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/Widgets.h"
@@ -20,6 +24,8 @@
         registerCoreComponents(registry);
         registry.add<Recorder>("Recorder");
         journal().clear();
+        // The list of one-shot sounds is static, so an earlier test may have left some in it.
+        AudioSource::takeOneShots();
         assets.scene("ui", R"({"objects": [
           {"name": "Target", "components": [{"type": "Recorder"}]},
           {"name": "Panel", "children": [
@@ -32,11 +38,21 @@
             {"name": "Name", "components": [{"type": "InputField", "characterLimit": 4,
                 "placeholder": "Panel/Hint", "textComponent": "Panel/Typed"}]},
             {"name": "Hint", "components": [{"type": "Text", "text": "Enter your name:"}]},
-            {"name": "Typed", "components": [{"type": "Text"}]}
+            {"name": "Typed", "components": [{"type": "Text"}]},
+            {"name": "Pad"},
+            {"name": "Speaker", "active": false}
           ]}]})");
         // If this fails, the test body does not run, so no test works with an unset target.
         ASSERT_TRUE(world.loadSceneNow("ui"));
         target = world.findPath("Target")->getComponent<Recorder>();
+    }
+    void TearDown() override {
+        // The clip lengths are shared by the whole process. A length of 0 means unknown.
+        AudioSource::setClipLength([](const std::string&) { return 0.0; });
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame(kFixedStep);
     }
     ComponentRegistry registry;
     TempAssets assets;
@@ -70,6 +86,28 @@
     EXPECT_EQ(listened, 1);
 }
 
+TEST_F(Widgets, AReceiverRunsEveryEntryOfTheEventItGetsAndNoOther) {
+    auto* pad = world.findPath("Panel/Pad")->addComponent<PointerEventReceiver>();
+    EXPECT_FALSE(pad->dispatch(PointerEventType::PointerClick)) << "no entry is registered yet";
+    std::vector<std::string> seen;
+    pad->addEntry(PointerEventType::PointerDown, [&] { seen.push_back("down"); });
+    pad->addEntry(PointerEventType::PointerDown, [&] { seen.push_back("down again"); });
+    // A copy of the button's event, so this entry carries bindings that were read from the scene.
+    PointerEventReceiver::Entry click;
+    click.eventId = PointerEventType::PointerClick;
+    click.callback = world.findPath("Panel/Ok")->getComponent<Button>()->onClick;
+    pad->triggers.push_back(click);
+
+    EXPECT_TRUE(pad->dispatch(PointerEventType::PointerDown));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down again"}));
+    EXPECT_EQ(target->value, 0) << "the click entry waits for a click";
+    EXPECT_FALSE(pad->dispatch(PointerEventType::PointerUp));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(pad->dispatch(PointerEventType::PointerClick));
+    EXPECT_EQ(target->value, 5);
+    EXPECT_TRUE(world.findPath("Panel/Popup")->activeInHierarchy());
+}
+
 TEST_F(Widgets, SliderClampsAndTellsItsValueOnceAChange) {
     auto* volume = world.findPath("Panel/Volume")->getComponent<Slider>();
     volume->setValue(3.4f);
@@ -107,6 +145,50 @@
     EXPECT_TRUE(world.findPath("Panel/Hint")->activeSelf());
 }
 
+TEST_F(Widgets, AClipStopsAtItsEndUnlessItLoopsOrHasNoKnownLength) {
+    AudioSource::setClipLength([](const std::string& clip) { return clip == "horn" ? 0.1 : 0.0; });
+    world.findPath("Panel/Speaker")->setActive(true);
+    auto* speaker = world.findPath("Panel/Speaker")->addComponent<AudioSource>();
+    speaker->clip = "horn";
+    speaker->play();
+    frames(3);
+    EXPECT_TRUE(speaker->isPlaying()) << "only half of the 0.1 s have passed";
+    frames(30);
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->loop = true;
+    speaker->play();
+    frames(30);
+    EXPECT_TRUE(speaker->isPlaying());
+    speaker->stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->loop = false;
+    speaker->clip = "theme";
+    speaker->play();
+    frames(30);
+    EXPECT_TRUE(speaker->isPlaying()) << "a clip of unknown length plays until stopped";
+}
+
+TEST_F(Widgets, ASourceStartsWhenFirstShownAndFallsSilentWhenHidden) {
+    // The object is still hidden, so the fields can be set before awake runs.
+    auto* speaker = world.findPath("Panel/Speaker")->addComponent<AudioSource>();
+    speaker->clip = "theme";
+    speaker->playOnAwake = true;
+    EXPECT_FALSE(speaker->isPlaying());
+    world.findPath("Panel/Speaker")->setActive(true);
+    EXPECT_TRUE(speaker->isPlaying());
+    world.findPath("Panel")->setActive(false);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(Widgets, OneShotSoundsAreHandedOverOnceInTheOrderAskedFor) {
+    world.findPath("Panel/Speaker")->setActive(true);
+    auto* speaker = world.findPath("Panel/Speaker")->addComponent<AudioSource>();
+    speaker->playOneShot("coin");
+    speaker->playOneShot("horn");
+    EXPECT_EQ(AudioSource::takeOneShots(), (std::vector<std::string>{"coin", "horn"}));
+    EXPECT_TRUE(AudioSource::takeOneShots().empty());
+}
+
 TEST_F(Widgets, ImagesClampFillAndTextsStripRichTags) {
     Image img;
     img.setFillAmount(1.5f);
